The tray menu fuzzer plans the menu from a state in which much of the menu never varies. Recording to the end of the programme, the call for the next programme, the overlay, the automatic display, the plug-in's options and the boss key stay at their defaults, and the boss key's text is empty. Menu plans that depend on them therefore go unfuzzed. Let the input decide these too, keeping option values within their ranges and using realistic key texts. Existing inputs that end with the status text should keep their meaning, except that the boss key now has a text.

The harness takes a byte of state, a byte of request and a run of zero-separated texts, and it finally hands a TrayMenuState to PlanTrayMenu. The last assignments before that call are remoteWindowKnown, busy, currentChannel and channelNames. TrayMenuState has more fields than the harness fills: recordToEndAvailable, callForNextArmed, callForNextAvailable, overlayUp, autoDispStatus, options, bossKeyText, bossKeyOn and bossKeyTaken. They keep their defaults, so whatever PlanTrayMenu does with other values is out of the fuzzer's reach. The empty bossKeyText is also unrealistic, because that field is meant to carry the key in use or the one offered.

The main question is where the new bits come from. The comment at the top already assigns a meaning to each bit of the state byte and to the request byte, so there is no free room in them. A third header byte would shift the offset that SplitTexts starts from, and every saved input would then read differently. Instead I take one more text after the status text. SplitTexts returns missing texts as empty strings, so an input that ends with the status text still gives the same titles, button texts, channel and status. Only an input that already carries bytes beyond the status text gains a new meaning, and those bytes were ignored until now.

A text from SplitTexts cannot contain a zero byte, and the encoding has to allow for that. The six flags use bits 0 to 5 of the first byte, so a value such as 0x40 means that all flags are off while further bytes can still follow. The automatic display takes its byte as signed modulo 4, which gives values from -3 to 3, and a byte of 4 gives 0. Values other than 0 and 1 are worth having because the setting comes from an ini file as a plain integer. The key and the options also use a remainder, so each of their values can be reached from a nonzero byte.

I want the state to stay one that the program can hold where the header states a rule. bossKeyTaken is described as on but held by another program, so it is set only together with bossKeyOn. Each option runs from 0 to the maxValue in kOptionSpecs, so the byte is reduced modulo maxValue + 1. A missing option byte must leave the default alone rather than become 0, because BossKeyMute defaults to 1. The remaining flags are independent of each other, just as busy is already independent of the other state bits.

For the key text I considered passing arbitrary bytes, but the field holds a formatted key and not a host text, so half characters there would only produce false alarms. Running a text through ParseHotKey and FormatHotKey would be realistic, but it probably makes this target depend on another source file at link time. Three fixed spellings are enough here: the default key, a bare function key, and all four modifiers with F24, which is the longest form at 22 characters.

Take an input of two zero bytes, fourteen more zero bytes for the empty button, channel and status texts, and then 0x30 0x01 0x02 0x01. At present the harness asks for fourteen texts when there are no windows, so the last four bytes are dropped. The plan is made with bossKeyOn false, autoDispStatus 0 and an empty key text. With the change, bits 4 and 5 set bossKeyOn and bossKeyTaken, autoDispStatus becomes 1, the key text is "Ctrl+Alt+Shift+Win+F24" and MinimizeToTray becomes 1.

The same input without its last four bytes gives an empty last text. All flags stay false, autoDispStatus stays 0 and the options keep their defaults. The one difference from today is that bossKeyText is "Ctrl+Alt+Z" instead of empty.

I add no new trap. The check on the number of window items directly after PlanTrayMenu now runs against the wider states, and so do the harness's checks on the texts in the plan. An expectation about which item is checked or grayed would need the planner's exact rules, and that belongs in a test with fixed expectations. Such a test should pin down the boss key item when the key is on and when it is taken. The comment at the top has to describe the new text, since it is the only specification of the input format.

@@ -6,7 +6,11 @@
 // window known, 5 busy, 6 recording, 7 muted), a byte of request (a channel
 // request, the visibility bits and a buffer size), then zero-separated
 // texts: the window titles, the twelve button texts, the current channel
-// text and the status text.
+// text, the status text and the menu's own bytes. Those are, none of them
+// zero: a byte of flags (bits 0 recording to the end available, 1 call for
+// the next programme armed, 2 and available, 3 overlay up, 4 boss key on,
+// 5 and taken), the automatic display, the boss key's text, then one byte
+// for each option. Where the bytes end, the defaults stand.
 #include "HostText.h"
 #include "ShiftJisCut.h"
 #include "TextFuzz.h"
@@ -27,6 +31,34 @@
   if (length < 5 || std::strcmp(key.Data() + length - 5, "_View") != 0) __builtin_trap();
 }
 
+// Boss key texts as the menu gets them: the key offered by default, the
+// shortest kind and the longest.
+constexpr const char* kBossKeyTexts[] = {"Ctrl+Alt+Z", "F1", "Ctrl+Alt+Shift+Win+F24"};
+constexpr size_t kBossKeyTextCount = sizeof kBossKeyTexts / sizeof kBossKeyTexts[0];
+
+// The part of the menu's state that comes from no host text, from the
+// menu's own bytes; a missing option byte leaves the option's default.
+void ApplyMenuBytes(const std::string& bytes, TrayMenuState* state) {
+  const auto byteAt = [&bytes](size_t at) {
+    return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : uint8_t{0};
+  };
+  const uint8_t flags = byteAt(0);
+  state->recordToEndAvailable = (flags & 0x01) != 0;
+  state->callForNextArmed = (flags & 0x02) != 0;
+  state->callForNextAvailable = (flags & 0x04) != 0;
+  state->overlayUp = (flags & 0x08) != 0;
+  state->bossKeyOn = (flags & 0x10) != 0;
+  state->bossKeyTaken = state->bossKeyOn && (flags & 0x20) != 0;
+  // The ini file can hold any number here, not only 0 and 1.
+  state->autoDispStatus = static_cast<int8_t>(byteAt(1)) % 4;
+  state->bossKeyText = kBossKeyTexts[byteAt(2) % kBossKeyTextCount];
+  for (int i = 0; i < kOptionCount; ++i) {
+    const size_t at = 3 + static_cast<size_t>(i);
+    if (at >= bytes.size()) break;
+    state->options.Set(static_cast<Option>(i), byteAt(at) % (kOptionSpecs[i].maxValue + 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +66,7 @@
   const int32_t windowCount = data[0] & 0x0F;
   const int32_t request = static_cast<int8_t>(data[1]) % 14;
   const std::vector<std::string> texts =
-      fuzztext::SplitTexts(data, size, 2, static_cast<size_t>(windowCount) + host::kChannelCount + 2);
+      fuzztext::SplitTexts(data, size, 2, static_cast<size_t>(windowCount) + host::kChannelCount + 3);
 
   // Titles: read into the title buffer, then the title rules in place.
   std::vector<ExactBuffer> titles;
@@ -95,6 +127,7 @@
   state.busy = (data[0] & 0x20) != 0;
   state.currentChannel = found;
   state.channelNames = channelNames;
+  ApplyMenuBytes(texts[static_cast<size_t>(windowCount + host::kChannelCount) + 2], &state);
   const TrayMenuPlan plan = PlanTrayMenu(state);
   if (plan.windowItems.size() != static_cast<size_t>(windowCount)) __builtin_trap();
   for (size_t i = 0; i < plan.windowItems.size(); ++i) {
